Each read or write that passes through the Win32 backend's bookkeeping for pending operations and emulated comm-event waits locks a mutex in both, even when neither holds a record. All ports share that bookkeeping, so busy ports contend for locks that protect empty lists. Dismissing or ending a record, and asking for the result of an emulated wait, should cost no lock while the list in question is empty. Results, error codes and the handling of records that are listed must stay exactly as they are. This matters most for programs that run several fast ports at once.

PendingIo and EmulatedCommEvents each keep a small vector behind a mutex, and both are asked about records that they mostly do not hold. PendingIo::Ended locks and runs erase_if over entries_. EmulatedCommEvents::Forget locks and runs erase_if over waits_, and Result locks before it calls Find. None of them has an earlier exit, so an empty vector costs the same lock and unlock as a full one. The wine.h header says that the backend mends the serial driver only under Wine, so this cost should fall on Wine users alone.

The calls are frequent because the engine issues a ReadFile for received data and collects overlapped results with GetOverlappedResult, and every record it uses has to be checked against stale entries. SystemPlatform returns one IPlatform for the process, so the two mutexes are most likely shared by all ports. A port that never has an emulated wait still queues behind the others to learn that waits_ has nothing for it.

I want an atomic count beside each vector: listed_ for entries_ and kept_ for waits_. Ended, Forget and Result read their count first and return at once when it is zero. Otherwise they lock and search as they do now. The counts change only while the mutex is held, together with the vector. std::erase_if returns the number of elements it erased, so subtracting its result keeps a count exact without a second pass.

The unlocked read needs justification. A record can only be in a vector if Started or Start put it there, and the count rises before that call returns. Whoever later passes the same OVERLAPPED is either the same thread or a thread that received the record through some synchronisation, since sharing the record without any would already be a race. That thread therefore sees a count that still includes the record, unless the record has been erased meanwhile, in which case there is nothing left to find. A nonzero count caused by some other port's record merely sends the call down the locked path. I keep the default sequentially consistent operations, because weaker ordering would gain little and be harder to check.

Take a read that completes at once while nothing is pending and no wait is emulated. Under the present lines, Forget locks and erases 0 elements from waits_, then Ended locks and erases 0 elements from entries_, which makes two mutex acquisitions for no effect. Under the new lines, kept_ and listed_ are both 0 and the two calls return after one atomic load each. Now take a record that Start has just accepted into an empty waits_: kept_ becomes 1, so Result for it locks and finds it as before. Once Result has reported the end and erased the record, kept_ is 0 again.

Every place that changes a vector must change its count. In Started, the private Forget first drops an older entry for the record, then push_back adds the new one, so reusing a listed record leaves listed_ where it was. Closed may erase several entries for one handle, and the subtraction covers them all. Start drops an old record before it checks for a busy handle or an empty mask, so kept_ has to fall there and not only after the push_back. Otherwise a wait refused with ERROR_INVALID_PARAMETER would leave the count too high for good.

I considered indexing both vectors by the record's address. That would shorten the search, but the vectors are probably short, and the lock would remain, which is the part that ports contend for. A mutex per handle would need its own shared lookup and would complicate Forget, which receives only the record. PendingIo::Cancelled can stay as it is, because it is about an operation that is normally still listed.

A test should pin down behaviour, not speed. It should reuse the record of a finished emulated wait for a read and check that the read's own result comes back. It should also refuse a second wait on a busy handle and check that the first still ends normally. On a pseudo-terminal the emulated wait stays listed, so kept_ is nonzero and the locked path continues to be exercised there.

@@ -25,6 +25,7 @@
 
 #include <algorithm>
 #include <array>
+#include <atomic>
 #include <condition_variable>
 #include <cstddef>
 #include <map>
@@ -299,18 +300,23 @@
         std::lock_guard<std::mutex> lock(mutex_);
         Forget(h, ov);
         entries_.push_back(Entry{h, ov, kind, false});
+        ++listed_;
     }
 
     // The operation on `ov` is over (completed at once, concluded, or the
-    // record is reused for something else).
+    // record is reused for something else). Takes no lock when nothing is
+    // listed, as after a read that completed at once on an idle line.
     void Ended(HANDLE h, ::OVERLAPPED* ov) {
+        if (listed_ == 0) {
+            return;
+        }
         std::lock_guard<std::mutex> lock(mutex_);
         Forget(h, ov);
     }
 
     void Closed(HANDLE h) {
         std::lock_guard<std::mutex> lock(mutex_);
-        std::erase_if(entries_, [h](const Entry& e) { return e.handle == h; });
+        listed_ -= std::erase_if(entries_, [h](const Entry& e) { return e.handle == h; });
     }
 
     // Cancels the pending operations of `kind` on `h`. They stay listed,
@@ -343,11 +349,15 @@
     };
 
     void Forget(HANDLE h, ::OVERLAPPED* ov) {
-        std::erase_if(entries_, [h, ov](const Entry& e) { return e.handle == h && e.ov == ov; });
+        listed_ -= std::erase_if(
+            entries_, [h, ov](const Entry& e) { return e.handle == h && e.ov == ov; });
     }
 
     std::mutex mutex_;
     std::vector<Entry> entries_;
+    // The size of entries_: changed under the mutex, read without it. Whoever
+    // holds a listed record sees a count that includes it.
+    std::atomic<size_t> listed_{0};
 };
 
 // Keeps the calling thread's last error across bookkeeping that may touch it.
@@ -444,7 +454,7 @@
     // Starts a wait on a device without lines; the result is WaitCommEvent's.
     BOOL Start(HANDLE h, DWORD* maskOut, ::OVERLAPPED* ov) {
         std::lock_guard<std::mutex> lock(mutex_);
-        std::erase_if(waits_, [ov](const Wait& w) { return w.ov == ov; });
+        kept_ -= std::erase_if(waits_, [ov](const Wait& w) { return w.ov == ov; });
         const bool busy = std::any_of(waits_.begin(), waits_.end(),
                                       [h](const Wait& w) { return w.handle == h && !w.done; });
         if (busy || devices_[h].mask == 0) {
@@ -452,6 +462,7 @@
             return FALSE;
         }
         waits_.push_back(Wait{h, maskOut, ov, false, ERROR_SUCCESS, 0});
+        ++kept_;
         *maskOut = 0;
         ov->Internal = kStatusPending;
         ov->InternalHigh = 0;
@@ -462,16 +473,23 @@
         return FALSE;
     }
 
-    // The record is used for another operation now.
+    // The record is used for another operation now. Every read and write
+    // passes here, so it takes no lock when no record is kept.
     void Forget(::OVERLAPPED* ov) {
-        std::lock_guard<std::mutex> lock(mutex_);
-        std::erase_if(waits_, [ov](const Wait& w) { return w.ov == ov; });
+        if (kept_ == 0) {
+            return;
+        }
+        std::lock_guard<std::mutex> lock(mutex_);
+        kept_ -= std::erase_if(waits_, [ov](const Wait& w) { return w.ov == ov; });
     }
 
     // GetOverlappedResult for a record kept here: true, with `ok`,
     // `transferred` and the last error set, when `ov` is one; false when it
-    // is not (the system answers).
+    // is not (the system answers). Takes no lock when no record is kept.
     bool Result(::OVERLAPPED* ov, DWORD& transferred, bool wait, BOOL& ok) {
+        if (kept_ == 0) {
+            return false;
+        }
         std::unique_lock<std::mutex> lock(mutex_);
         auto it = Find(ov);
         if (it == waits_.end()) {
@@ -495,6 +513,7 @@
         transferred = it->transferred;
         const DWORD error = it->error;
         waits_.erase(it);
+        --kept_;
         ok = error == ERROR_SUCCESS ? TRUE : FALSE;
         ::SetLastError(error);
         return true;
@@ -551,6 +570,9 @@
     std::condition_variable ended_;
     std::map<HANDLE, Device> devices_;
     std::vector<Wait> waits_;
+    // The size of waits_: changed under the mutex, read without it. Whoever
+    // holds a kept record sees a count that includes it.
+    std::atomic<size_t> kept_{0};
 };
 
 int WindowsPriority(int ours) {
